The store saves the files of one change together and promises that either every file gets its new content or none does. The file I/O cases for replacing, links, read-only files and failed writes exercise only single-file saves, so a set left half replaced would pass them. Please cover the set save in those situations: replacing and creating files with permissions kept and nothing left behind, a link and a dangling link, a read-only file, and a write that fails partway. The link and failed-write cases may be skipped on Windows. Existing checks must stay as strict.

The cases I am looking at all save through SaveWholeFile with one path and one content. They check that the content is replaced, that the mode survives, that a link stays a link, that a read-only file is refused, and that a failed write keeps the old bytes. Those are good checks, but each of them has only one file that can go wrong. The store also has SaveFilesTogether, whose contract is about several files at once, and none of these cases calls it.

The contract in the header is precise. Every new file is written and flushed beside its target before any is renamed into place, and a refused set replaces nothing. SaveWholeFile is described as SaveFilesTogether with one file, so the present cases probably run much of the same code. What they cannot show is the relation between files: with one file, "nothing was replaced" and "this file was not replaced" are the same statement.

A concrete example makes the gap clear. Suppose the set save renamed each file as soon as it was written. With a.ini holding "old a" and a read-only ro.ini holding "old ro", a.ini would become "new a" before ro.ini stopped the save. ReadOnlyFileIsNotReplaced would still pass, because it saves only ro.ini, sees the exception and reads "old". With a set of a.ini, new.ini and ro.ini, the new case reads a.ini afterwards and expects "old a", so the same fault would make it fail.

I want each new case next to the single-file case it extends, instead of one long case for sets. The situations are the same ones, and a reader who changes the read-only rule then finds both expectations together. Separate cases also mean that a failure names the broken rule directly. Whether other test files already cover part of this still has to be checked, but the pairing is useful here in any case.

The plain successful save comes first. A set of three replaces a.ini, replaces b.ini and creates c.ini. The two existing files get different modes, 0640 and 0600, because a save that applied one file's mode to the whole set would go unnoticed if both modes were equal. The mode checks stay behind the same _WIN32 guard that the existing case uses, since Windows files have attributes instead of modes.

That case also has to show that nothing is left in the folder. SaveReplacesAndKeepsMode counts regular files with a loop of its own and expects 2. A set adds a journal to the temporary files, and a journal that survived a finished save would tell a later load that there is still a set to complete. I need the same count again, so I move the loop into a helper, RegularFiles, and call it from both cases. The old expectation remains exactly 2, and the new one is 3.

The read-only case needs more care about order. If the refused file always came last, a save that checked each file just before replacing it would be caught, but a save that skipped a refused first file and carried on would not be exercised. So I save the set twice, with ro.ini last and then first. After both attempts a.ini must still hold "old a", ro.ini must hold "old ro", and new.ini must not exist. The last check matters because a refused set must not create files either.

SaveFailure carries the path of the file the save stopped at, and a caller can use that to tell the user which file is the problem. I check this through a small helper, BlamedFile, which performs the save and returns the file name from the failure. It compares the name alone, because the header promises to name the file but does not say in which form the path is spelled. If the set is saved after all, the helper returns "(saved)", so the comparison fails with a readable message. Any other exception type escapes and fails the case as well.

For links I use one case with two steps. First a set holds a.ini and link.ini, where link.ini points to real/t.ini. The link must remain a link and the target must get "new t". Here the set spans two folders, which a single-file save never does. Then I remove the target and save the set again with a.ini set to "second". The header says a dangling link is refused, so a.ini must still read "first" and the target must not reappear. I expect only report::Failure there, because the reported path might be the link or its target.

The failed write is the strongest case, because the trouble comes from the system and not from a check made beforehand. The existing case runs in a child process, ignores SIGXFSZ and limits file size to 4096 bytes, then tries to save 100000 bytes. For a set I pair small.ini, whose new content "new small" is only 9 bytes, with a big.ini of 100000 bytes. The first fits under the limit, so only the second can stop the save. Afterwards small.ini must read "old small" and big.ini must read "old big".

Both failed-write cases need the same signal handling, limit and translation of the exception into an exit status. Copying that block would leave two places where the limit could drift apart, so I put it into InSizeLimitedChild, which takes the save as a callable. It returns 0 when the save throws report::Failure and 1 when the save completes, as the present callback does. The single-file case keeps its 1000 old bytes, its 100000 new bytes and both of its expectations.

I considered killing the child in the middle of the renames to test that a later load completes the set from the journal. That would need a hook at a defined point of the save, and a kill at a random moment would make the case unreliable. I leave it out. I also do not count files after a refused save, because the header does not say when the temporary files of a refused set are removed, and a check should not demand more than the contract gives.

On Windows the failed-write case cannot run, since it needs fork and setrlimit. The existing single-file case has a skipping counterpart in the _WIN32 branch, so the new one gets a counterpart too and shows up as skipped. The link case skips for the same reason the existing link case gives, namely that MinGW's std::filesystem makes no symbolic links. The plain set and the read-only set use nothing that is specific to POSIX apart from the guarded mode checks.

Nothing in the store itself has to change for this. The new expectations follow from the header's contract: all files or none, modes kept, links followed, dangling links and read-only files refused, and the failing file named. If one of them fails, I would first suspect the save and not the case. The one inference I make is that the journal is gone once a set is complete, and that follows from its purpose of marking an interrupted save.

@@ -25,6 +25,23 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The number of regular files in a folder; a leftover temporary file or journal counts too.
+int RegularFiles(const std::string& folder) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file();
+  return count;
+}
+
+// Saves a set that has to be refused; returns the name of the file that the failure blames.
+std::string BlamedFile(const std::vector<FileToSave>& files) {
+  try {
+    SaveFilesTogether(files);
+  } catch (const SaveFailure& failure) {
+    return std::filesystem::path(failure.path()).filename().string();
+  }
+  return "(saved)";
 }
 
 TEST_F(FileIoTest, SaveReplacesAndKeepsMode) {
@@ -37,12 +54,26 @@
 #endif
   SaveWholeFile(Path("g.ini"), "created");
   EXPECT_EQ(ReadBytes(Path("g.ini")), "created");
-  // no temporary file left behind
-  int count = 0;
-  // Each regular file adds 1. Only f.ini and g.ini may remain; a leftover temporary file would
-  // make it 3.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) count += e.is_regular_file();
-  EXPECT_EQ(count, 2);
+  // Only f.ini and g.ini may remain; a leftover temporary file would make it 3.
+  EXPECT_EQ(RegularFiles(dir_), 2);
+}
+
+TEST_F(FileIoTest, SetReplacesCreatesAndKeepsModes) {
+  WriteBytes(Path("a.ini"), "old a");
+  WriteBytes(Path("b.ini"), "old b");
+  // Different modes, so that one file's mode given to the whole set would show.
+  chmod(Path("a.ini").c_str(), 0640);
+  chmod(Path("b.ini").c_str(), 0600);
+  SaveFilesTogether({{Path("a.ini"), "new a"}, {Path("b.ini"), "new b"}, {Path("c.ini"), "created"}});
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "new a");
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "new b");
+  EXPECT_EQ(ReadBytes(Path("c.ini")), "created");
+#ifndef _WIN32
+  EXPECT_EQ(Mode(Path("a.ini")), 0640);
+  EXPECT_EQ(Mode(Path("b.ini")), 0600);
+#endif
+  // Neither a temporary file nor the journal may stay beside the three files.
+  EXPECT_EQ(RegularFiles(dir_), 3);
 }
 
 TEST_F(FileIoTest, SymlinkStaysSymlink) {
@@ -59,6 +90,23 @@
   EXPECT_EQ(ReadBytes(Path("real/t.ini")), "new");
 }
 
+TEST_F(FileIoTest, SetFollowsLinkAndRefusesDanglingOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "MinGW's std::filesystem makes no symbolic links";
+#endif
+  std::filesystem::create_directory(Path("real"));
+  WriteBytes(Path("real/t.ini"), "old t");
+  std::filesystem::create_symlink("real/t.ini", Path("link.ini"));
+  SaveFilesTogether({{Path("a.ini"), "first"}, {Path("link.ini"), "new t"}});
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+  EXPECT_EQ(ReadBytes(Path("real/t.ini")), "new t");
+  // Without its target the link is refused, and a.ini must not be replaced alone.
+  std::filesystem::remove(Path("real/t.ini"));
+  EXPECT_THROW(SaveFilesTogether({{Path("a.ini"), "second"}, {Path("link.ini"), "newer t"}}), report::Failure);
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "first");
+  EXPECT_FALSE(IsExistingFile(Path("real/t.ini")));
+}
+
 // On POSIX, renaming over a file needs write permission on its folder, not on the file, so a save
 // by rename has to honour the read-only mode itself.
 TEST_F(FileIoTest, ReadOnlyFileIsNotReplaced) {
@@ -68,6 +116,21 @@
   EXPECT_EQ(ReadBytes(Path("ro.ini")), "old");
 }
 
+TEST_F(FileIoTest, ReadOnlyFileStopsWholeSet) {
+  WriteBytes(Path("a.ini"), "old a");
+  WriteBytes(Path("ro.ini"), "old ro");
+  chmod(Path("ro.ini").c_str(), 0444);
+  const FileToSave writable{Path("a.ini"), "new a"};
+  const FileToSave fresh{Path("new.ini"), "created"};
+  const FileToSave locked{Path("ro.ini"), "new ro"};
+  // The place of the refused file in the set must not matter.
+  EXPECT_EQ(BlamedFile({writable, fresh, locked}), "ro.ini");
+  EXPECT_EQ(BlamedFile({locked, fresh, writable}), "ro.ini");
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "old a");
+  EXPECT_EQ(ReadBytes(Path("ro.ini")), "old ro");
+  EXPECT_FALSE(IsExistingFile(Path("new.ini")));
+}
+
 TEST_F(FileIoTest, PathUnderRegularFileFails) {
   WriteBytes(Path("file"), "x");
   EXPECT_THROW(SaveWholeFile(Path("file/x.ini"), "new"), report::Failure);
@@ -79,6 +142,9 @@
 #ifdef _WIN32
 TEST_F(FileIoTest, FailedWriteLeavesOldFileWhole) {
   GTEST_SKIP() << "needs fork and setrlimit: file_io_win32_tests.cpp limits the wine process instead";
+}
+TEST_F(FileIoTest, FailedWriteLeavesWholeSetOld) {
+  GTEST_SKIP() << "needs fork and setrlimit";
 }
 TEST_F(FileIoTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
   GTEST_SKIP() << "wine keeps no access lists, so no folder refuses new files to this user";
@@ -97,26 +163,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Runs save in a child process that cannot write a file past 4096 bytes; returns 0 when save
+// throws a Failure, 1 when it completes.
+template <typename F>
+int InSizeLimitedChild(F save) {
+  return InChild([&] {
+    // By default SIGXFSZ would kill the child at the size limit; ignored, it lets the write fail
+    // with an error that the save can report.
+    signal(SIGXFSZ, SIG_IGN);
+    // The limit is set in the child to leave the test process unrestricted.
+    struct rlimit lim {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    try {
+      save();
+    } catch (const report::Failure&) {
+      return 0;
+    }
+    return 1;
+  });
+}
+
 TEST_F(FileIoTest, FailedWriteLeavesOldFileWhole) {
   const std::string old(1000, 'o');
   WriteBytes(Path("big.ini"), old);
-  int rc = InChild([&] {
-    // By default SIGXFSZ would kill the child at the size limit; ignored, it lets the write fail
-    // with an error that the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // The 100000 new bytes exceed 4096, so the write cannot complete. The limit is set in the
-    // child to leave the test process unrestricted.
-    struct rlimit lim {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      SaveWholeFile(Path("big.ini"), std::string(100000, 'n'));
-    } catch (const report::Failure&) {
-      return 0;
-    }
-    return 1;
+  // The 100000 new bytes exceed the limit, so the write cannot complete.
+  int rc = InSizeLimitedChild([&] { SaveWholeFile(Path("big.ini"), std::string(100000, 'n')); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadBytes(Path("big.ini")), old);
+}
+
+TEST_F(FileIoTest, FailedWriteLeavesWholeSetOld) {
+  WriteBytes(Path("small.ini"), "old small");
+  WriteBytes(Path("big.ini"), "old big");
+  // The first file fits under the limit, so only the second can stop the set.
+  int rc = InSizeLimitedChild([&] {
+    SaveFilesTogether({{Path("small.ini"), "new small"}, {Path("big.ini"), std::string(100000, 'n')}});
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadBytes(Path("big.ini")), old);
+  EXPECT_EQ(ReadBytes(Path("small.ini")), "old small");
+  EXPECT_EQ(ReadBytes(Path("big.ini")), "old big");
 }
 
 TEST_F(FileIoTest, WritableFileInReadOnlyFolderIsWrittenInPlace) {
